When the process runs on jemalloc and enough freed memory is cached, `releaseFreedMemory()` purges every arena, even those that keep only a few freed pages. Purging such an arena costs system calls and processor interrupts and returns almost nothing, and the next piece of work has to fault its pages in again. Arenas with small amounts should keep their pages, while the total left this way stays under the existing 16 MiB limit. If jemalloc cannot report the amounts, purge as today. `releaseAllFreedMemory()` must still purge every arena, and the C library path should not change.

On jemalloc, `releaseFreedMemory()` makes one decision for the whole process. It asks `cachedFreedBytes()` for the dirty and muzzy pages of all arenas together, returns if that is below `worthReleasing`, and otherwise calls `purgeEverything()`. That flushes the calling thread's cache and purges index 4096, which stands for all arenas. The 16 MiB limit therefore decides whether to purge at all, and has no say in where.

The comment above `worthReleasing` gives the reason for having a limit: a purge costs a system call per freed run of pages, and each call interrupts the processors the program's threads ran on. That reasoning applies to a single arena just as well. An arena with a handful of scattered dirty pages can need several calls to give back very little. Once some other arena pushes the total over the limit, the small one pays that cost too.

Suppose arena 0 caches 40 MiB and eight other arenas cache 200 KiB each. The total is above 16 MiB, so today all nine are purged. The eight small ones contribute about 1.6 MiB between them, against 40 MiB from the first. With a per-arena decision only arena 0 is purged, and the other eight keep their pages ready for the next piece of work.

I set the per-arena bar at 1 MiB, well below the process limit. A bar on its own is not enough, though, because a process may have many arenas and small amounts add up. I therefore also track how much has been kept so far, and keep an arena's pages only if its amount is less than what remains of `worthReleasing`. The sum of what is kept, as measured, then stays strictly below 16 MiB. That also fits the header, which already says that jemalloc keeps a few MiB of freed pages for the next piece of work.

The second condition matters with, say, 64 arenas of 512 KiB each, 32 MiB in total. The 1 MiB bar alone would keep all of them and release nothing. With the running sum, the first 31 arenas stay cached at 15.5 MiB. The next one would bring the sum to exactly 16 MiB, so it is purged along with the rest, which releases 16.5 MiB. Which arenas are kept depends on index order. Sorting by size could save a few more calls, but it needs storage inside a `noexcept` function whose purpose is to give memory back, so I prefer the plain walk.

The order of operations needs care. The statistics are a snapshot taken when the epoch advances, and flushing the thread cache can turn more pages dirty. The walk therefore has to flush first, refresh the statistics next, and only then read each arena. Reading the snapshot taken for the initial total check would miss whatever the flush has just handed back. This means a second epoch refresh, but only when the total has already shown that a release is worthwhile or could not be read.

`cachedFreedBytes()` currently refreshes the statistics itself, which would mean one refresh per arena in a loop. I move the refresh out to the callers and let the function take an arena index, so the same code reads both the combined figure and a single arena. The control names then have to be formatted with the index, and `std::snprintf` into a small stack buffer does that without allocating. The first check must still treat a failed refresh as an unknown amount, so it uses an empty optional in that case, and the release goes ahead as it does now.

Missing information should lean towards releasing. If the second refresh or the arena count fails, the whole set is purged through index 4096. If one arena cannot report its amount, that arena is purged, so it gets the treatment it gets today. An index whose arena has not been initialized probably lands in this case, and purging it should have nothing to do. An arena with zero cached bytes always passes the keep test, because the remaining allowance never reaches zero.

`purgeEverything()` keeps its behaviour: it flushes the thread cache and then purges all arenas. The memory benchmark calls `releaseAllFreedMemory()` so that it starts from an allocator holding nothing freed, and an arena exempted there would distort its figures. For that reason the selective walk is a separate function used only by `releaseFreedMemory()`. The `::malloc_trim(0)` fallback has no arena figures to consult and stays as it is.

The tests run on the C library's allocator, so they do not reach the new walk. A useful check needs a program linked with jemalloc. It should fill one arena with well over 16 MiB of freed pages and a second with a few hundred KiB, call `releaseFreedMemory()`, and confirm that the first is emptied while the second keeps its dirty pages. A second case with many small arenas should confirm that the cached total ends below 16 MiB.

@@ -1,6 +1,7 @@
 #include "platform/ProcessMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <malloc.h>
 
@@ -24,29 +25,43 @@
     return mallctl("epoch", &epoch, &epochSize, &epoch, epochSize) == 0;
 }
 
-// The bytes of freed pages that the arenas keep (dirty and muzzy); absent
-// where jemalloc cannot say.
-std::optional<std::size_t> cachedFreedBytes() noexcept {
-    if (!refreshStatistics())
-        return std::nullopt;
+// The index by which jemalloc's controls mean all arenas together.
+constexpr unsigned allArenas = 4096;
+
+// The bytes of freed pages that an arena keeps (dirty and muzzy), as of the
+// last refresh of the statistics; absent where jemalloc cannot say.
+std::optional<std::size_t> cachedFreedBytes(unsigned arena) noexcept {
+    char dirtyName[48], muzzyName[48];
+    (void)std::snprintf(dirtyName, sizeof dirtyName, "stats.arenas.%u.pdirty", arena);
+    (void)std::snprintf(muzzyName, sizeof muzzyName, "stats.arenas.%u.pmuzzy", arena);
     std::size_t dirty = 0, muzzy = 0, page = 0;
     std::size_t size = sizeof dirty;
-    if (mallctl("stats.arenas.4096.pdirty", &dirty, &size, nullptr, 0) != 0 ||
-        mallctl("stats.arenas.4096.pmuzzy", &muzzy, &size, nullptr, 0) != 0 ||
+    if (mallctl(dirtyName, &dirty, &size, nullptr, 0) != 0 ||
+        mallctl(muzzyName, &muzzy, &size, nullptr, 0) != 0 ||
         mallctl("arenas.page", &page, &size, nullptr, 0) != 0)
         return std::nullopt;
     return (dirty + muzzy) * page;
 }
 
-void purgeEverything() noexcept {
+void flushThreadCache() noexcept {
     // Blocks this thread freed last sit in its cache, each holding its
     // slab in use: purged around, the 2 MiB pages that hold those slabs
     // are split, and the next read faults them back 4 KiB at a time.
     // (Other threads' caches are theirs to flush; a parse thread's goes
     // when it ends.)
     (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    // Every arena's dirty and muzzy pages, at once ("4096" is all arenas).
-    (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+}
+
+// The arena's dirty and muzzy pages, at once.
+void purgeArena(unsigned arena) noexcept {
+    char name[32];
+    (void)std::snprintf(name, sizeof name, "arena.%u.purge", arena);
+    (void)mallctl(name, nullptr, nullptr, nullptr, 0);
+}
+
+void purgeEverything() noexcept {
+    flushThreadCache();
+    purgeArena(allArenas);
 }
 
 // Below this much, freed pages stay cached for the next piece of work.
@@ -56,13 +71,38 @@
 // most of the file's report, and it gives back next to nothing.
 constexpr std::size_t worthReleasing = std::size_t{16} << 20;
 
+// The same for a single arena, once the process as a whole has enough.
+constexpr std::size_t worthPurgingArena = std::size_t{1} << 20;
+
+// Purges the arenas that hold much, and leaves the others their pages as
+// long as those stay below worthReleasing together.
+void purgeLargeHoldings() noexcept {
+    // Flushed before the snapshot, which then counts the pages this frees.
+    flushThreadCache();
+    unsigned arenas = 0;
+    std::size_t size = sizeof arenas;
+    if (!refreshStatistics() || mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) {
+        purgeArena(allArenas);
+        return;
+    }
+    std::size_t kept = 0; // always below worthReleasing
+    for (unsigned arena = 0; arena < arenas; ++arena) {
+        const std::optional<std::size_t> cached = cachedFreedBytes(arena);
+        if (cached && *cached < worthPurgingArena && *cached < worthReleasing - kept)
+            kept += *cached;
+        else
+            purgeArena(arena);
+    }
+}
+
 } // namespace
 
 void releaseFreedMemory() noexcept {
     if (jemallocServes()) {
-        if (const std::optional<std::size_t> cached = cachedFreedBytes(); cached && *cached < worthReleasing)
+        const std::optional<std::size_t> cached = refreshStatistics() ? cachedFreedBytes(allArenas) : std::nullopt;
+        if (cached && *cached < worthReleasing)
             return;
-        purgeEverything();
+        purgeLargeHoldings();
         return;
     }
     ::malloc_trim(0);
